A monitor that closes the registry root it was initialised with closes the caller's own key, although the caller keeps ownership of it. The root most recently given to MonitorInitMake should stay open when the monitor closes it, with success still reported.

CloseKey passes whatever handle the monitor holds straight to RegCloseKey. One of those handles is the root itself, because MonitorInitMake casts root into hckRegistryRoot without duplicating it. The comment above MonitorInitMake says the caller keeps ownership of root, but nothing in the callbacks upholds that. A monitor that tidies up by closing its root therefore takes the key away from the caller, and any later use of root works on a closed handle.

The callback has to recognise the root, and the only place that knows it is MonitorInitMake. All MONITORINITs share one static MONITORREG table, so I keep the root in a file-level variable beside CloseKey and set it when the MONITORINIT is built. Opening a duplicate for the monitor would also protect the caller's key, but then somebody would have to close the duplicate, and MonitorInitMake has no matching teardown. Putting the root into hSpooler would change what the monitor receives there. I return ERROR_SUCCESS rather than an error because a monitor closing an open root gets success today, and its own shutdown path should not start to fail.

Take an open root R and a subkey S that the monitor opened. Today, closing R calls RegCloseKey(R), returns 0 and invalidates the caller's key; a second close of R should then fail. With the change, both closes of R return 0 and R stays usable until the caller closes it. Closing S still reaches RegCloseKey(S) and releases it.

Only the latest root is remembered. Keeping every root would be worse, since a closed root's handle value can be reused for a subkey, whose close would then be swallowed and the key leaked. While the current root stays open, no other key can share its value. A test should close the root through fpCloseKey, check for success, then open a subkey under the same root, and also confirm that a closed subkey handle is really released.

@@ -1,6 +1,7 @@
 /*
  * Builds the MONITORINIT a print monitor receives from the spooler, with registry callbacks that
- * forward straight to the Win32 registry functions. The HANDLEs the monitor passes in are HKEYs:
+ * forward straight to the Win32 registry functions; only a close of the root is answered here.
+ * The HANDLEs the monitor passes in are HKEYs:
  * the root given to MonitorInitMake, or keys these callbacks created or opened earlier. Each
  * callback ignores its trailing spooler HANDLE. One static MONITORREG table serves every
  * MONITORINIT built here.
@@ -24,7 +25,16 @@
   return RegOpenKeyExW(Key(key), subKey, 0, access, reinterpret_cast<PHKEY>(result));
 }
 
-LONG WINAPI CloseKey(HANDLE key, HANDLE) { return RegCloseKey(Key(key)); }
+// The root of the latest MONITORINIT built here. Earlier roots are not kept: once closed, their
+// handle values may be reused for keys the monitor opens and has to be able to close.
+HKEY g_root = NULL;
+
+// The root belongs to the caller of MonitorInitMake, so a monitor closing it is told it succeeded
+// while the key stays open. Every other key is really closed.
+LONG WINAPI CloseKey(HANDLE key, HANDLE) {
+  if (Key(key) == g_root) return ERROR_SUCCESS;
+  return RegCloseKey(Key(key));
+}
 
 LONG WINAPI DeleteKey(HANDLE key, LPCWSTR subKey, HANDLE) { return RegDeleteKeyW(Key(key), subKey); }
 
@@ -64,8 +74,10 @@
 }  // namespace
 
 // hSpooler is this process's pseudo-handle. bLocal TRUE with a NULL server name describes a local
-// spooler. The caller keeps ownership of root, which must stay open while the monitor uses it.
+// spooler. The caller keeps ownership of root, which must stay open while the monitor uses it; the
+// monitor's own close of the latest root leaves it open, so the caller still has to close it.
 MONITORINIT MonitorInitMake(HKEY root) {
+  g_root = root;
   MONITORINIT init = {};
   init.cbSize = sizeof init;
   init.hSpooler = GetCurrentProcess();
